The case table in the program-state test makes every function take a fake environment, although most cases touch only global state and ignore it. That parameter hides the few cases that do drive the keyboard or the link. The case about the NUL after a carriage return also spells out the same steps twice: open the port, queue the caller's bytes and read a key. Please simplify the table so that each case states only what it needs and those steps stand once. All eight cases must keep their present checks, and each must still run in its own fresh environment.

The test walks a table of eight cases. Each case has a `dirty` function that leaves something behind and a `fresh` function that says whether `ResetProgramState()` has cleared it. Both members are `std::function` types that take a `platform::FakeEnv&`, because the loop builds the fake environment per case and has to hand it over somehow. That makes sixteen functions with the parameter, and only three of them use it: the one that pushes a local key, and the two of the carriage return case.

The cost is in reading. The first five cases are each a single assignment or call plus a single comparison, yet each takes two lines, mostly because `platform::FakeEnv&` is spelled out twice. More importantly, the signature gives no hint of which cases depend on the environment. If a lambda only names `fake` when it needs it, the dependency becomes visible where it matters, and a new case for another piece of global state is a short line.

The second repetition is in the carriage return case. Both of its functions set `Session.PortOpen`, queue bytes with `fake.link.PushIncoming` and call `CallerKey()`. The two differ only in the bytes and in whether the result is compared. A small function, `KeyFromCaller`, can do those three steps and return the key. The port has to be opened again on the second use because the reset in between puts the session record back, so keeping that assignment inside the function is right and not redundant.

For the environment, I declare a `std::optional<platform::FakeEnv>` before the table and let the three functions that need it capture it by reference. The member types then become `std::function<void()>` and `std::function<bool()>`. I considered one plain `FakeEnv` for the whole test, which is shorter still, but then the clock, the queued keys and the link's bytes would carry over from case to case. A test about leftovers should not create its own. A type alias for the parameter would shorten the lines but keep the misleading signature.

The lifetime needs care. `FakeEnv` cannot be copied, its constructor installs itself with `SetEnv`, and its `input_waiting` function captures `this`, so it has to be constructed in place. `emplace()` does exactly that, and it destroys the held object before it constructs the next one. The old environment therefore restores its predecessor before the new one installs itself, which is the order the loop body's local variable gives today. The last environment goes away when the test function returns, after the final reset, and by then the table that refers to it is already gone because it is declared later.

The sequence inside the loop stays as it is: a reset before the case, `dirty`, the reset under test, the `fresh` check, and a closing reset. The closing reset still runs while the case's environment is installed. I leave it there even though the next iteration resets again, because it is what cleans up after the last case.

As an example, take the carriage return case. Today `dirty` opens the port, queues "\r" and discards the key it reads. After the reset, `fresh` opens the port again, queues one NUL byte and expects `CallerKey()` to return a one-character string holding that NUL. With the helper, `dirty` calls `KeyFromCaller(*fake, "\r")`, and `fresh` compares `KeyFromCaller(*fake, nul)` with `nul`, so the bytes and the expected result are identical. The NUL has to be built as `std::string(1, '\0')`, because a plain literal converted to a string would come out empty; naming it once avoids writing that construction twice. A reset that forgot the pending carriage return would still fail here, since a NUL right after one is treated as part of that Enter.

A simple case shows the other half. For the league's state, `dirty` sets `League.Today` to 17 and `fresh` compares it with `LeagueState{}.Today`, which is 0. Neither function looks at an environment now or afterwards, so dropping the parameter changes nothing about what is verified.

No new checks are needed, because the existing eight are what pins the behaviour down, and each keeps its description, its leftover state and its condition. The signal case keeps its body, including the loop that gives the signals back to their default action. The only other thing the file needs is the standard `<optional>` header. Nothing outside this test is affected.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "door/door_session.h"
@@ -20,56 +21,55 @@
 
 namespace {
 
+// The key the door reads once a connected caller has sent `bytes`.
+std::string KeyFromCaller(platform::FakeEnv& fake, const std::string& bytes) {
+  Session.PortOpen = true;
+  fake.link.PushIncoming(bytes);
+  return CallerKey();
+}
+
 TEST(ProgramState, OneResetPutsBackEveryModulesState) {
+  // Built anew for each case; a case that needs it captures it.
+  std::optional<platform::FakeEnv> fake;
   struct Case {
     const char* what;
-    std::function<void(platform::FakeEnv&)> dirty;
-    std::function<bool(platform::FakeEnv&)> fresh;
+    std::function<void()> dirty;
+    std::function<bool()> fresh;
   } cases[] = {
-      {"the session record", [](platform::FakeEnv&) { Session.UserName = "LEFT OVER"; },
-       [](platform::FakeEnv&) { return Session.UserName.empty(); }},
-      {"the door's hooks", [](platform::FakeEnv&) { Hooks.ExitSequence = [] {}; },
-       [](platform::FakeEnv&) { return !Hooks.ExitSequence; }},
-      {"the league's state", [](platform::FakeEnv&) { League.Today = 17; },
-       [](platform::FakeEnv&) { return League.Today == LeagueState{}.Today; }},
-      {"the game's state", [](platform::FakeEnv&) { Game.MakeUpMode = 2; },
-       [](platform::FakeEnv&) { return Game.MakeUpMode == 0; }},
-      {"caller bytes held back", [](platform::FakeEnv&) { UnreadCallerByte('x'); },
-       [](platform::FakeEnv&) { return !CallerInputHeld(); }},
+      {"the session record", [] { Session.UserName = "LEFT OVER"; }, [] { return Session.UserName.empty(); }},
+      {"the door's hooks", [] { Hooks.ExitSequence = [] {}; }, [] { return !Hooks.ExitSequence; }},
+      {"the league's state", [] { League.Today = 17; }, [] { return League.Today == LeagueState{}.Today; }},
+      {"the game's state", [] { Game.MakeUpMode = 2; }, [] { return Game.MakeUpMode == 0; }},
+      {"caller bytes held back", [] { UnreadCallerByte('x'); }, [] { return !CallerInputHeld(); }},
       {"local keys held back during a pause",
-       [](platform::FakeEnv& fake) {
-         fake.keyboard.PushChar('k');
+       [&fake] {
+         fake->keyboard.PushChar('k');
          TimeDelay(1, false);
        },
-       [](platform::FakeEnv&) { return !LocalKey().has_value(); }},
+       [] { return !LocalKey().has_value(); }},
       {"a caller's CR waiting for the NUL of telnet's CR NUL",
-       [](platform::FakeEnv& fake) {
-         Session.PortOpen = true;
-         fake.link.PushIncoming("\r");
-         CallerKey();
-       },
-       [](platform::FakeEnv& fake) {
+       [&fake] { KeyFromCaller(*fake, "\r"); },
+       [&fake] {
          // In a fresh program a NUL is a key of its own.
-         Session.PortOpen = true;
-         fake.link.PushIncoming(std::string(1, '\0'));
-         return CallerKey() == std::string(1, '\0');
+         const std::string nul(1, '\0');
+         return KeyFromCaller(*fake, nul) == nul;
        }},
       {"a stop signal seen",
-       [](platform::FakeEnv&) {
+       [] {
          platform::InstallStopSignalHandlers();
          raise(SIGTERM);
          // The test program itself stops on these again.
          for (int signal_number : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) ::signal(signal_number, SIG_DFL);
        },
-       [](platform::FakeEnv&) { return platform::StopSignalled() == 0; }},
+       [] { return platform::StopSignalled() == 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::FakeEnv fake;
+    fake.emplace();
     platform::ResetProgramState();
-    c.dirty(fake);
+    c.dirty();
     platform::ResetProgramState();
-    EXPECT_TRUE(c.fresh(fake));
+    EXPECT_TRUE(c.fresh());
     platform::ResetProgramState();
   }
 }
